Springs damped slightly above critical get a settling time that is too short. With a damping fraction of 1.01, the position is still almost twice the default tolerance away from 1 when settlingTime says it has settled. Just below critical damping, the time is instead much longer than at a damping fraction of exactly 1. Animations take their duration from this number, so it should honour the tolerance on both sides of critical damping and not jump there. Position and velocity should also keep their precision close to critical damping. The default spring and clearly over-damped springs should keep their current durations.

settlingTime promises the time after which the position stays within tolerance of 1 for good. It gets there by bounding the remaining distance with amplitude·e^(−decay·t) and solving for t. The promise therefore holds only if amplitude and decay really describe an upper bound for the damping ratio at hand.

For the over-damped case they do not always. The code takes the slower root as decay and sets amplitude to 2. From the closed form in value, the coefficient of the slow exponential is r2 / (r2 − r1), which is (ζω + s) / (2s) with s = ω·√(ζ² − 1). As ζ approaches 1 from above, s goes to 0 and that coefficient grows without limit, so 2 is too small. It is large enough only when ζω ≤ 3s, which means ζ of at least about 1.061.

Take a response of 0.5, so ω is 4π, and a damping fraction of 1.01. Then s is about 0.1418ω and decay about 0.8682ω, and the present result is ln(2000) / decay, about 0.697 s. At that moment the remaining distance is about 0.0019, while the default tolerance is 0.001. With the true coefficient, about 4.06, the time becomes about 0.762 s and the remaining distance there is about 0.00095, which is inside the tolerance.

Just below critical damping the fault goes the other way. The amplitude 1 / √(1 − ζ²) is a valid bound, but it also grows without limit near 1. For ζ = 0.999999 and the same response it is about 707, which gives about 1.07 s, although exactly critical damping gives about 0.81 s. The two springs move almost identically, so this jump comes only from the bound. Motion.cpp rounds settlingTime to milliseconds for its duration, so the difference does reach users.

Using the true over-damped coefficient alone would fix the broken promise but would bring the same excess to the other side of critical damping. I want one bound that works at any damping and joins smoothly with the critical case. That is easiest to see if the three solutions share one form, so I restructure the closed forms before touching the bound.

The shared form needs two derived quantities in Oscillator. rate is ω·√|1 − ζ²|, the ringing frequency below critical damping and half the gap between the real roots above it. decay is ζω, less rate when over-damped. A small method, kick, returns sin(rate·t) / rate, t, or (1 − e^(−2·rate·t)) / (2·rate), depending on the branch. The remaining distance is then e^(−decay·t) times the sum of decay·kick and either a cosine, below critical damping, or 1. The velocity is ω²·e^(−decay·t)·kick in all three cases.

A quick check at ζ = 1.25 confirms the algebra. There the roots are −0.5ω and −2ω, and the present expression for the remaining distance is (4/3)·e^(−0.5ωt) − (1/3)·e^(−2ωt). In the new form, decay is 0.5ω and decay·kick is (1 − e^(−1.5ωt)) / 3, so the product expands to exactly the same two terms. Position and velocity are the same functions as before and differ only in rounding.

That rounding improves where it matters. The present over-damped velocity subtracts two exponentials that are nearly equal when s is tiny and then divides by a tiny r2 − r1, which loses digits. Computing 1 − e^(−2·rate·t) with std::expm1 avoids that cancellation. I prefer this to a cosh and sinh version, which would look closer to the under-damped formula but could overflow at large t while its decaying factor reaches zero.

The shared form also supplies the common bound. kick never exceeds t in size, so the remaining distance is at most (1 + decay·t)·e^(−decay·t). The argument already used for critical damping, that (1 + x)e^(−x/4) peaks at about 1.89, turns this into 2·e^(−0.75·decay·t) at any damping. I compute that time first and return it directly when ζ is exactly 1, where rate is 0 and a division by it must be avoided. Otherwise I also compute the time from the branch's own amplitude and take the smaller one, which is safe because both are valid bounds.

For ζ = 0.999999 the common bound wins, and the result drops from about 1.07 s to about 0.81 s, in line with the critical case. For the default spring the amplitude bound still wins: about 0.72 s against about 0.98 s, so its duration stays. At the default tolerance, under-damped springs change only above a damping fraction of about 0.9992. Critical damping keeps ln(2 / tolerance) / (0.75ω).

For clearly over-damped springs the true coefficient is below 2, so using it as it is would shorten durations that already honour the tolerance. Nothing calls for that, so I keep 2 as a floor on the over-damped amplitude. At ζ = 1.25 the coefficient is about 1.33, the floor applies, and the time remains ln(2000) / (0.5ω) at the default tolerance. A tolerance above the amplitude still gives 0 through the outer std::max. The clamps on response and damping fraction stay as they are, and value and velocity still return 0 for t ≤ 0.

Tests should check that the position stays within tolerance from settlingTime onward for damping fractions such as 1.0001, 1.01 and 1.05, sampling beyond the returned time as well as at it. Another should compare settling times just below, at and just above 1 and require them to be close. A third should hold the default spring near 0.72 s. It is also worth comparing velocity a hair above critical damping with the critical formula, because that is where the old subtraction was weakest. The file's opening comment needs a few words on the shared form.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a spring released from rest towards 1 in closed form, picking the under-, critically
- * or over-damped solution from the damping ratio. Each method rebuilds an Oscillator from the
+ * or over-damped solution from the damping ratio. Oscillator brings the three into one shared form,
+ * which stays accurate close to critical damping. Each method rebuilds an Oscillator from the
  * spring's fields, and bezierSpline samples value and velocity at times scaled by settlingTime,
  * then joins neighbouring samples with cubic segments.
  */
@@ -18,13 +19,28 @@
 {
     double omega; // natural angular frequency
     double zeta;  // damping ratio
+    double rate;  // ω·√|1 − ζ²|: the ringing frequency, or half the gap between the real roots
+    double decay; // decay rate of the slowest exponential
 
     // The clamps keep the divisions finite. A response of 0 gives ω = 2π·10⁶, and a damping
     // fraction of 0 becomes 1e-6, so it still takes the under-damped branch.
     explicit Oscillator(const Spring &spring)
         : omega(2.0 * std::numbers::pi / std::max(spring.response, 1e-6)),
-          zeta(std::clamp(spring.dampingFraction, 1e-6, 10.0))
+          zeta(std::clamp(spring.dampingFraction, 1e-6, 10.0)),
+          rate(omega * std::sqrt(std::abs(1 - zeta * zeta))),
+          decay(zeta > 1 ? zeta * omega - rate : zeta * omega)
     {}
+
+    // The position after a unit kick at rest, without its factor e^(−decay·t). Its size never
+    // exceeds t. Over-damped, expm1 keeps the difference of the exponentials exact for a tiny rate.
+    double kick(double t) const
+    {
+        if (zeta < 1)
+            return std::sin(rate * t) / rate;
+        if (zeta == 1)
+            return t;
+        return -std::expm1(-2 * rate * t) / (2 * rate);
+    }
 };
 
 } // namespace
@@ -34,20 +50,10 @@
     if (t <= 0)
         return 0;
     const Oscillator o(*this);
-    if (o.zeta < 1) {
-        const double wd = o.omega * std::sqrt(1 - o.zeta * o.zeta);
-        return 1 - std::exp(-o.zeta * o.omega * t) *
-                       (std::cos(wd * t) + o.zeta * o.omega / wd * std::sin(wd * t));
-    }
-    if (o.zeta == 1)
-        return 1 - std::exp(-o.omega * t) * (1 + o.omega * t);
-    // Over-damped: the sum of two decaying exponentials.
-    const double s = o.omega * std::sqrt(o.zeta * o.zeta - 1);
-    // r1 and r2 are the roots of s² + 2ζωs + ω², and r1 is the slower one. At t = 0 the fraction
-    // equals 1, so value starts at 0.
-    const double r1 = -o.zeta * o.omega + s;
-    const double r2 = -o.zeta * o.omega - s;
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    // Only the under-damped solution rings; the others have 1 in place of the cosine. At t = 0 the
+    // product equals 1, so value starts at 0.
+    const double ringing = o.zeta < 1 ? std::cos(o.rate * t) : 1.0;
+    return 1 - std::exp(-o.decay * t) * (ringing + o.decay * o.kick(t));
 }
 
 double Spring::velocity(double t) const
@@ -55,38 +61,26 @@
     if (t <= 0)
         return 0;
     const Oscillator o(*this);
-    if (o.zeta < 1) {
-        const double wd = o.omega * std::sqrt(1 - o.zeta * o.zeta);
-        return std::exp(-o.zeta * o.omega * t) * (o.omega * o.omega / wd) * std::sin(wd * t);
-    }
-    if (o.zeta == 1)
-        return o.omega * o.omega * t * std::exp(-o.omega * t);
-    const double s = o.omega * std::sqrt(o.zeta * o.zeta - 1);
-    const double r1 = -o.zeta * o.omega + s;
-    const double r2 = -o.zeta * o.omega - s;
-    return -(r1 * r2 * std::exp(r1 * t) - r1 * r2 * std::exp(r2 * t)) / (r2 - r1);
+    return o.omega * o.omega * std::exp(-o.decay * t) * o.kick(t);
 }
 
 double Spring::settlingTime(double tolerance) const
 {
     const Oscillator o(*this);
-    double decay = o.zeta * o.omega;
-    double amplitude = 1;
-    if (o.zeta < 1) {
-        amplitude = 1 / std::sqrt(1 - o.zeta * o.zeta);
-    } else if (o.zeta == 1) {
-        // (1 + ωt) e^{-ωt}: bound the polynomial factor by a slightly slower exponential.
-        decay = 0.75 * o.omega;
-        // The factor 2 holds because (1 + x)e^(−x/4) peaks at x = 3, with 4e^(−0.75) ≈ 1.89.
-        amplitude = 2;
-    } else {
-        decay = o.zeta * o.omega - o.omega * std::sqrt(o.zeta * o.zeta - 1);
-        amplitude = 2;
-    }
+    // As kick never exceeds t, the distance left is at most (1 + decay·t)·e^(−decay·t) at any
+    // damping. (1 + x)e^(−x/4) peaks at x = 3, with 4e^(−0.75) ≈ 1.89, so 2·e^(−0.75·decay·t)
+    // bounds it too.
+    const double nearCritical = std::log(2 / tolerance) / (0.75 * o.decay);
+    if (o.zeta == 1)
+        return std::max(0.0, nearCritical);
+    // Further from critical damping the envelope of the solution itself is tighter. Its amplitude
+    // grows without limit towards ζ = 1; strongly over-damped springs use a rounded-up 2.
+    const double amplitude = o.zeta < 1 ? o.omega / o.rate
+                                        : std::max(2.0, 1 + o.decay / (2 * o.rate));
     // Solves amplitude·e^(−decay·t) = tolerance for t. With the defaults (ω = 4π, ζ = 0.825) this
     // gives amplitude ≈ 1.77 and decay ≈ 10.37, so t is about 0.72 s. The max yields 0 when
     // tolerance exceeds amplitude.
-    return std::max(0.0, std::log(amplitude / tolerance) / decay);
+    return std::max(0.0, std::min(nearCritical, std::log(amplitude / tolerance) / o.decay));
 }
 
 QList<double> Spring::bezierSpline(int segments) const
